When an encrypted payload is refused, `DecryptStream` tells its caller only `Truncated` or `Altered`. Nobody can tell which chunk failed, where it starts, or whether the data was damaged, cut off or followed by extra bytes, so a broken file is hard to investigate.

Please have each refusal leave one line on the standard error stream. It should name the chunk, its position in the payload, the payload size and the specific reason, including the case where data follows a full last chunk. It must not reveal key or plaintext. Results and failure values stay as they are.

`DecryptStream` refuses a payload in four places, and in each of them it sets `failure` and returns `std::nullopt`. At that moment the function knows the chunk number, the offset `at`, the payload size and the exact check that failed. All of that is dropped, and two enum values are what survives. `Truncated` covers two different situations, and `Altered` covers at least three, so the caller cannot reconstruct what happened.

The least helpful case is a failed authentication. A flipped bit in a full chunk, a cut in the middle of the final chunk and extra bytes after a full final chunk all end as `Altered`. The present code retries a chunk under the other flag only when `last` is true, to recognise a payload that was cut at a chunk boundary. The mirrored case, a chunk that opens only as the last one although more data follows, is never tested, so it looks exactly like corruption.

I want the detail to go to a log line and not into the interface. `StreamFailure` is a small enum that `age_file.cpp` receives through its third argument, and new enumerators would force a decision on code that has no need for one. The file has no logging facility of its own, so I use `std::clog` from the standard library, which writes to the standard error stream. I build the whole line as one string before inserting it, which makes it less likely that output from another thread lands in the middle of it, and I flush it at once.

The four exits should not each format their own message. A local lambda, `fail`, takes the `StreamFailure` value and a reason, sets `failure`, writes the line and returns `std::nullopt`. Because it captures `counter`, `at` and `payload` by reference, a call site states just what went wrong. An exit that goes through it cannot set the failure value and forget the diagnostic.

For that to work, `counter` must mean the same thing at every exit. Today it is incremented while the nonce is built, so it is the number of the current chunk at the tag-size check, but one more than that afterwards, which is why the retry uses `counter - 1`. I move the increment next to `at += n`, so `counter` is the current chunk's number, starting at 0, for the whole iteration. The nonces keep their values. The check for an empty last chunk has to follow, and `counter > 1` becomes `counter > 0`. The offset also moves out of the `for` header so that the lambda can see it.

Recognising trailing data needs another decryption attempt with the opposite flag. Writing the long libsodium call out once more would be awkward, so I put it in a helper, `OpenChunk`, which takes the chunk number and the flag and returns whether the chunk authenticates. On failure, a full chunk is tried once with `!last`. If it opens and `last` is true, the result is `Truncated`, as it is today. If it opens and `last` is false, the result is still `Altered`, but the line says that more data follows the last chunk. A successful retry puts plaintext in `chunk`, which is a `Secret` and is wiped when it goes out of scope.

Take a plaintext of 100000 bytes. With `kChunkSize` at 65536 and `kTagSize` at 16, its payload has one chunk of 65552 bytes and one of 34480, so 100032 bytes in total. If a bit flips in the second chunk, the present lines give `Altered` and nothing more. The new lines give `Altered` as well, and the log says chunk 1 at byte 65552 of 100032, with the reason that a short final chunk does not authenticate and is altered or cut off. The wording leaves both causes open because the authentication check cannot separate them.

Now take a plaintext of exactly 65536 bytes with 4 stray bytes after its payload, which makes 65556 bytes. Chunk 0 is tried with `last` false, because `n` is 65552 and `left` is 65556, and it fails. Today that is a bare `Altered`. With the retry, the chunk opens under the last flag, and the line says so for chunk 0 at byte 0 of 65556. Stray bytes after a short final chunk are different: they shift the tag, so that case reads as a failed authentication.

The line contains numbers and fixed text, so neither key nor plaintext can reach it. The position is relative to the payload that `DecryptStream` receives. `age_file.cpp` passes the part after `kPayloadNonceSize` bytes, so the number is not an offset into the whole file, and the message therefore begins with "age payload". The extra decryption costs at most one chunk, and it happens just before the function returns.

A test can swap the buffer of `std::clog` for a string stream and check the line together with `failure`. It should pin down a payload shorter than a tag, a cut at a chunk boundary, a cut that leaves 8 bytes of the next chunk, a flipped bit in a full chunk, trailing data after a full last chunk, and an empty last chunk after a full one. A successful decryption of several chunks should write nothing, and it also confirms that the moved increment leaves the nonces correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace tolvex::age {
 namespace {
@@ -14,6 +15,15 @@
   for (int i = 0; i < 8; ++i) nonce[10 - i] = uint8_t(counter >> (8 * i));
   nonce[11] = last ? 1 : 0;
   return nonce;
+}
+
+// Opens the n sealed bytes at in into chunk, which holds n - kTagSize bytes;
+// false when they do not authenticate as that chunk with that flag.
+bool OpenChunk(const Secret& key, uint64_t counter, bool last, const uint8_t* in, size_t n,
+               Secret& chunk) {
+  const auto nonce = Nonce(counter, last);
+  return crypto_aead_chacha20poly1305_ietf_decrypt(chunk.data(), nullptr, nullptr, in, n, nullptr,
+                                                   0, nonce.data(), key.data()) == 0;
 }
 
 }  // namespace
@@ -50,40 +60,49 @@
   failure = StreamFailure::None;
   Secret plain;
   uint64_t counter = 0;
-  for (size_t at = 0;;) {
+  size_t at = 0;
+  // Every refusal leaves one line in the log: which chunk, counted from 0,
+  // where it starts in the payload, and why. Never key or plaintext.
+  const auto fail = [&](StreamFailure why, const char* what) {
+    failure = why;
+    std::clog << "age payload: chunk " + std::to_string(counter) + " at byte " +
+                     std::to_string(at) + " of " + std::to_string(payload.size()) + ": " + what +
+                     "\n"
+              << std::flush;
+    return std::nullopt;
+  };
+  for (;;) {
     const size_t left = payload.size() - at;
     if (left < kTagSize) {
-      failure = StreamFailure::Truncated;
-      return std::nullopt;
+      return fail(StreamFailure::Truncated, "too few bytes left for a chunk");
     }
     // A chunk shorter than a full one can only be the last; a full one may
     // be either, and is tried as the last when nothing follows it.
     const size_t n = std::min(left, kChunkSize + kTagSize);
     const bool last = n == left;
     Secret chunk(n - kTagSize);
-    const auto nonce = Nonce(counter++, last);
     const auto* in = reinterpret_cast<const uint8_t*>(payload.data() + at);
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(chunk.data(), nullptr, nullptr, in, n, nullptr, 0,
-                                                  nonce.data(), key.data()) != 0) {
-      // A full chunk with nothing after it that opens only as a middle
-      // chunk: the rest of the file is missing.
-      if (last && n == kChunkSize + kTagSize &&
-          crypto_aead_chacha20poly1305_ietf_decrypt(chunk.data(), nullptr, nullptr, in, n, nullptr,
-                                                    0, Nonce(counter - 1, false).data(),
-                                                    key.data()) == 0) {
-        failure = StreamFailure::Truncated;
-        return std::nullopt;
+    if (!OpenChunk(key, counter, last, in, n, chunk)) {
+      // A full chunk that opens only with the other flag is itself intact:
+      // the rest of the file is missing, or something follows its end.
+      const bool full = n == kChunkSize + kTagSize;
+      if (full && OpenChunk(key, counter, !last, in, n, chunk)) {
+        if (last) return fail(StreamFailure::Truncated, "opens only as a middle chunk, rest missing");
+        return fail(StreamFailure::Altered, "opens only as the last chunk, but more follows it");
       }
-      failure = StreamFailure::Altered;
-      return std::nullopt;
+      if (!full) {
+        return fail(StreamFailure::Altered,
+                    "short final chunk does not authenticate, altered or cut off");
+      }
+      return fail(StreamFailure::Altered, "full chunk does not authenticate");
     }
     // The last chunk is empty only when it is the only one.
-    if (last && chunk.empty() && counter > 1) {
-      failure = StreamFailure::Altered;
-      return std::nullopt;
+    if (last && chunk.empty() && counter > 0) {
+      return fail(StreamFailure::Altered, "last chunk is empty, but others precede it");
     }
     plain.Append(chunk.data(), chunk.size());
     at += n;
+    ++counter;
     if (last) return plain;
   }
 }
